When the launcher's kill-at-each-step test fails, some of its messages give only the step name, and the start's notes are never shown. Its failures should say what was expected and show the choice file or notes, so the cause is clear from the output.

The test kills a launcher at a named step, starts again as launcher 1 and, if nothing was chosen yet, takes release 2 once more. Several messages here already follow the pattern "killed at STEP: what must hold", but three do not. The first check on `readChoice`, the check that `choice.current` is 2 and the check that `launcher.zip` is gone all stream only `killAt`. In addition, `chooseRelease` fills `notes`, yet the check on `started` does not print them, although they hold what the support log would say about that start.

There is also a blind spot in the retry. Its `readChoice(choice)` result is ignored, and `readChoice` resets the choice to its defaults when the file cannot be read or is not ours. Suppose the step is "fetched" and the retry leaves an unusable `app/choice.txt`. The present lines then report that `choice.current` is 0 instead of 2, followed by the word "fetched", which looks like a wrong choice rather than an unreadable file. With the result checked, the first failure says "killed at fetched: the choice must be readable after the next try" and prints the file's text. If the file is readable but names release 0, only the `choice.current` check fails, and its message shows that text too.

I keep the existing wording pattern and stream the details into each check. A `SCOPED_TRACE` with the step would supply the prefix once, but it would not say what each check expects, and the neighbouring messages would then repeat the step. `joined(notes)` already turns the notes into text, so no new helper is needed.

Before the choice is written, `app/choice.txt` may well not exist. `readChoice` accepts that and gives the defaults, while `read_file` gives an empty text, so building the message is safe. No expected value changes. The one added expectation, that the choice is readable after a successful retry, follows from the next check, because the default `current` of 0 could never equal 2.

@@ -339,13 +339,16 @@
         // release 2 only if the choice was already written.
         const int started = chooseRelease("prog", 1, notes);
         EXPECT_EQ(started, chosen ? 2 : 0) << "killed at " << killAt << ": "
-                                           << (chosen ? "release 2 was chosen" : "release 2 was not chosen yet");
+                                           << (chosen ? "release 2 was chosen" : "release 2 was not chosen yet")
+                                           << "\nnotes:\n" << joined(notes);
         if (started) {
             EXPECT_TRUE(releaseRunnable(2, "prog")) << "killed at " << killAt << ": release 2 must be whole";
         }
         EXPECT_FALSE(exists("app/.staging")) << "killed at " << killAt << ": the next start removes the staging";
         LauncherChoice choice;
-        EXPECT_TRUE(readChoice(choice)) << killAt;
+        EXPECT_TRUE(readChoice(choice)) << "killed at " << killAt
+                                        << ": the choice must be readable after the next start; app/choice.txt:\n"
+                                        << read_file("app/choice.txt");
         EXPECT_EQ(choice.key, chosen ? keyLine("b") : "")
             << "killed at " << killAt << ": the carried key is in force exactly when its release is chosen";
         // Before "committed" nothing is chosen, so a retry in the parent must finish the whole
@@ -354,9 +357,14 @@
             call_context ctx;
             EXPECT_TRUE(takeLauncherRelease(where(), 2, "prog", 0, &ctx))
                 << "killed at " << killAt << ": the next try must take it: " << context_line(&ctx);
-            readChoice(choice);
-            EXPECT_EQ(choice.current, 2) << killAt;
-            EXPECT_FALSE(exists("launcher.zip")) << killAt;
+            EXPECT_TRUE(readChoice(choice)) << "killed at " << killAt
+                                            << ": the choice must be readable after the next try; app/choice.txt:\n"
+                                            << read_file("app/choice.txt");
+            EXPECT_EQ(choice.current, 2) << "killed at " << killAt
+                                         << ": the next try must choose release 2; app/choice.txt:\n"
+                                         << read_file("app/choice.txt");
+            EXPECT_FALSE(exists("launcher.zip")) << "killed at " << killAt
+                                                 << ": the next try must remove the package it fetched";
         }
         // grep -v -x drops exact matches of the three allowed names. grep exits nonzero when it
         // prints nothing, hence the || true; any other entry in app/ fails.
